ORDER BY and GROUP BY keep an item even when an earlier item of the same clause already names that result column, as in ORDER BY Dept DESC, 1. Such an item changes neither the order nor the groups, yet later steps still have to handle it. Each result column should remain only once per clause after resolution, in its first position and with its first direction. Invalid items must still be refused.

ResolveColumnItems ends each item given by name with item.SetFieldNum(resultNum), so after it runs an item given by name carries a column number just like one given by number. That makes two spellings of one column directly comparable, but nothing compares them. ResolveOrderByColumns and ResolveGroupByColumns both return right after the call, with the lists exactly as long as the user wrote them. A repeated column is redundant in both clauses: rows that tie on the first occurrence also tie on the second, and grouping twice by one value gives the same groups. Later preparation probably builds its sort and group keys from these lists. The query header limits an index key to 128 fields, so a redundant item may use up a key field for no benefit.

Take a select list of Dept and Price with ORDER BY Dept DESC, 1, 2. At present the three items end up with the numbers 1, 1 and 2, and all three stay in FOrderByFields. With the change the list holds two items, number 1 descending and number 2. The ascending direction of the second item is dropped with it, which is correct because that item could never decide between two rows. For GROUP BY Dept, 1 the numbers are 1 and 1 today, and one item remains afterwards.

I want the removal to be a separate step after ResolveColumnItems has returned, not a skip inside its loop. Names have no number until that loop has handled them, and removing items while it walks the list would shift the indexes it works with. Running afterwards also means that every item as written goes through the existing checks first, so a faulty item behind a repeated one still raises its error. The comparison has to use FieldNum and not the name, because only the number treats a name, a qualified name and a position as the same thing. One template serves TOrderByField and TGroupByField, as both offer FieldNum.

Removing an item destroys it together with the expression tokens it owns, since the lists hold unique_ptr. I compact the list in place with moves, which keeps the order of the remaining items, and then cut off the tail. The first item never moves onto itself. An empty list passes through unchanged, which matters because preparation calls ResolveGroupByColumns without testing for items. Two select columns that show the same source field have different result numbers, so ORDER BY 1, 2 over them keeps both items. Recognising those as equal would mean comparing expressions, which goes beyond a repeated column.

The visible effect for callers is that OrderByFields and GroupByFields can be shorter after resolution than after parsing. I still have to check that no later step keeps a pointer to an item or a count taken before resolution. Tests should pin down the number, order and direction of the remaining items for a mix of names and numbers, the same for GROUP BY, and a list without repeats staying as it is. One more case should place an invalid item after a repeated one and expect the error.

@@ -1,6 +1,8 @@
 // The clauses that name result columns: ORDER BY and GROUP BY items tied to column numbers,
 // the DISTINCT checks, and HAVING bound to the aggregates and columns of the select list.
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/expr/fold/tree_predicates.h"
 #include "engine/expr/tree/exp_token_tree.h"
@@ -69,6 +71,23 @@
   }
 }
 
+// Drops each item whose result column an earlier item of the clause names already, whichever way
+// the two are written. Rows that tie on the first item tie on the repeated one as well, so neither
+// the order nor the groups depend on it, and the direction of the first ORDER BY item counts.
+// Needs the column numbers that ResolveColumnItems leaves in the items.
+template <typename TItem>
+void RemoveRepeatedItems(std::vector<std::unique_ptr<TItem>>& Items) {
+  std::unordered_set<uint16_t> named;
+  size_t kept = 0;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (!named.insert(Items[i]->FieldNum()).second) continue;
+    // Moving onto a repeated item frees it; those left behind the kept ones go with the resize.
+    if (kept != i) Items[kept] = std::move(Items[i]);
+    ++kept;
+  }
+  Items.resize(kept);
+}
+
 }  // namespace
 
 // Needs the numbers and types set by ResolveSelectColumns, so it has to run after it. An aggregate
@@ -76,6 +95,8 @@
 void TDataQuery::ResolveOrderByColumns() {
   ResolveColumnItems(*this, FQueryStatement->ExpressionVerifier(), FOrderByFields, "ORDER BY",
                      true);
+  // Only after all items have passed the checks, so that a repeated item hides no error.
+  RemoveRepeatedItems(FOrderByFields);
 }
 
 // Has the same need for resolved columns as ORDER BY, but a number that points at an aggregate is
@@ -83,6 +104,7 @@
 void TDataQuery::ResolveGroupByColumns() {
   ResolveColumnItems(*this, FQueryStatement->ExpressionVerifier(), FGroupByFields, "GROUP BY",
                      false);
+  RemoveRepeatedItems(FGroupByFields);
 }
 
 // Runs over the whole result list, so hidden aggregate columns count towards the limit too. The
